When a benchmark or the side-by-side tester gets bad input, the shared support code gives no clue what went wrong. A missing PAC or URL file reads as empty, a refused URL becomes an empty host, and a failed script leaves only an empty result and a status. The engine and the URL parser both know the reason, but it is dropped. Please have these failures explained on stderr, including an engine that cannot be set up and a script that gives no answer. Benchmark loops must not flood the terminal, and return values must stay as they are.

The functions here turn several different failures into the same empty value. ReadFileText streams the file's buffer into text and returns whatever arrived, so a path that does not open and a file of zero bytes both give "". ReadLines has the same problem with an empty vector. HostOfUrl calls BrowserUrl::Parse without its optional error argument, so a refused URL becomes an empty host and the reason is never asked for.

The evaluation side loses more. EvaluationDone stores the result, with null kept as "", and then deletes the engine. The ScriptError that engine->error() offers goes with it, although it holds the message, the line and whether the text compiled at all. By the time Evaluate or EvaluateRequest returns, the caller has only hr and cannot go back to the engine. EvaluationDone is therefore the one place in this code where the explanation can still be read, and it has to be read before the delete.

These losses build on each other. engine_bench takes workload.pac straight from ReadFileText and passes it on to be evaluated. With a mistyped path, the first visible symptom is probably a script that fails for lack of FindProxyForURL, which points at the script and not at the path. Reporting at the point where each fact is lost puts the real cause first on the terminal.

I could leave reporting to the tools, but they have nothing to report with: the return types carry no reason, and the header should stay as it is for its callers. Throwing would change what callers get today. Writing to stderr from the support code keeps every returned string, vector and status the same, and leaves stdout alone, where the tools probably print their results. The one thing a caller notices is new text on stderr, with a "bench: " prefix.

Repetition is the main risk. A benchmark evaluates the same request many times, so one broken script would print the same error on each iteration. ReportOnce keeps the texts already written in a set and writes a text only the first time. Comparing with just the previous line would not be enough, because two failing requests that alternate would defeat it. A script can also produce a different message on each run, for example by throwing a random number, so the set stops at 100 texts and a last line says that no more is reported. Evaluations may run on several threads, so a mutex guards the set.

I also have to avoid disturbing what the benchmarks measure. A successful evaluation with an answer gains one call to error() and one null test on the result, with no lock and no string built. A failing evaluation, or one without an answer, does pay for building the text and looking it up, even when nothing is printed. I accept that, since timings of a script that gives no answer say little about the engine. For the same reason I leave the offline name lookups silent: they fail by design, and a report there would add its cost to scripts that are working properly.

For files, the reason for a failed open comes from errno. The C++ standard does not promise that ifstream sets it, so I clear errno before the open and append the system's message only when the value is nonzero afterwards. The empty case has a subtlety: inserting a stream buffer that yields no characters sets failbit on the output stream, while in stays good. So ReadFileText has to test text.fail(), and its message has to cover both an empty file and a read that broke off. ReadLines can separate the two, because a read error shows up as in.bad().

Take ReadFileText("none.pac") where no such file exists. It returns "" today with no output. With the change it still returns "", and on Linux stderr shows that none.pac cannot be opened, followed by "No such file or directory". If HostOfUrl is given "http://a b/", whose space BrowserUrl refuses, it still returns "", but the URL now appears on stderr with the parser's own reason.

For a script, take a FindProxyForURL whose only line returns an undefined x. The present code leaves last_result_ empty and the status at E_FAIL. The new code leaves both the same and should print something like "bench: script failed at line 1: ReferenceError: x is not defined". A syntax error reads "script did not compile" instead. When error->line is 0, as after a time limit, the position is left out, because no line of the text is to blame.

Two cases remain that no ScriptError covers. E_ENGINE_NOT_READY comes back without EvaluationDone being called, so Evaluate and EvaluateRequest report it themselves next to the delete they already do, each naming its own path. A null result without an error means the script ran to its end but stored nothing. The status is then S_OK and last_result_ is "", so a short line about the missing answer is the only hint. Paths and URLs go through Literal, which is declared ahead of its definition for this; its escaping should keep odd bytes from breaking a line, which still has to be checked.

A test should pin down that return values are unchanged for a missing file, an empty file and a refused URL, and that each of them writes one line to stderr. It should also evaluate the same failing script twice and expect a single line. Since the set lasts for the whole process, such tests need distinct paths and messages, or they will suppress each other's output.

@@ -6,35 +6,78 @@
  */
 #include "bench/bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "pac/script_engine_host.h"
 #include "support/browser_url.h"
 
 namespace signpost::bench {
 
+namespace {
+
+// The most different texts ReportOnce writes.
+constexpr size_t kMaxReports = 100;
+
+std::string Literal(const std::string& text);
+
+// Writes one diagnostic line to stderr, leaving stdout to the tools. A benchmark runs the same
+// request many times over, so each text is written only the first time.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "bench: %s\n", text.c_str());
+  if (written.size() == kMaxReports) std::fputs("bench: no more is reported\n", stderr);
+}
+
+// error is the errno that the failed open left, 0 when it left none.
+void ReportUnopened(const std::string& path, int error) {
+  ReportOnce("cannot open " + Literal(path) +
+             (error != 0 ? ": " + std::generic_category().message(error) : ""));
+}
+
+}  // namespace
+
 std::string ReadFileText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) ReportUnopened(path, errno);
   std::ostringstream text;
   text << in.rdbuf();
+  // Inserting no character at all fails text, while in stays good.
+  if (in && text.fail()) ReportOnce(Literal(path) + " is empty or was not read to its end");
   return text.str();
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) ReportUnopened(path, errno);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(line);
   }
+  if (in.bad()) {
+    ReportOnce(Literal(path) + " was not read to its end");
+  } else if (in.is_open() && lines.empty()) {
+    ReportOnce(Literal(path) + " holds no non-empty line");
+  }
   return lines;
 }
 
 std::string HostOfUrl(const std::string& url) {
-  std::optional<BrowserUrl> parsed = BrowserUrl::Parse(url);
+  std::string reason;
+  std::optional<BrowserUrl> parsed = BrowserUrl::Parse(url, &reason);
+  if (!parsed) ReportOnce("no host from URL " + Literal(url) + ": " + reason);
   return parsed ? parsed->host() : std::string();
 }
 
@@ -74,7 +117,10 @@
   HResult hr = engine->Evaluate(call_script.c_str());
   // With other statuses EvaluationDone is relied on to have deleted the engine, so only hr is
   // looked at here.
-  if (hr == E_ENGINE_NOT_READY) delete engine;
+  if (hr == E_ENGINE_NOT_READY) {
+    delete engine;
+    ReportOnce("Evaluate: the script engine could not be set up");
+  }
   return hr;
 }
 
@@ -82,7 +128,10 @@
                                             const std::string& host) {
   auto* engine = new ScriptEngineHost(this);
   HResult hr = engine->EvaluateRequest(pac.c_str(), url.c_str(), host.c_str());
-  if (hr == E_ENGINE_NOT_READY) delete engine;
+  if (hr == E_ENGINE_NOT_READY) {
+    delete engine;
+    ReportOnce("EvaluateRequest: the script engine could not be set up");
+  }
   return hr;
 }
 
@@ -90,6 +139,14 @@
   // Copied before the delete, so the text does not depend on the engine's memory; null is kept as
   // an empty string.
   last_result_ = result ? result : "";
+  // The error belongs to the engine too, so it is reported before the delete.
+  if (const ScriptError* error = engine->error()) {
+    std::string where = error->line > 0 ? " at line " + std::to_string(error->line) : "";
+    ReportOnce((error->compile_error ? "script did not compile" : "script failed") + where + ": " +
+               error->message);
+  } else if (!result) {
+    ReportOnce("script ran to its end but gave no answer");
+  }
   delete engine;
 }
 
